The Draw level tests hardly exercise strokes drawn with the finger. No test draws a stroke into a wall, or draws a second stroke after a failed one. The release check never tries a winning count on a level that is already in Win or Success. Smoothing is checked only along x and for a single frame, and nothing shows that the line and pen are visible before a release hides them. Please cover these cases through real pointer input where a stroke is involved, and keep the existing checks, so that a break between finger, line, markers and walls gets caught.

The opening comment of these tests promises walls, the release check, hint timing and smoothing. What it does not promise is a stroke that travels from finger to verdict. The closest is the re-entry test, which draws with four hand-written loops of `Move` calls, expects `collisionWall` to stay false and then wins. The opposite outcome, a drawn line that reaches a wall and loses, is the half that matters just as much to a player.

The path from finger to verdict has several links: the pointer, the smoothed position, the stored points, the edge collider, the trigger on a marker or wall, and the counters read on release. `DrawLine` is documented as mirroring the stroke point for point into an edge collider, and the walls in the test level are trigger boxes. A check that sets the counters directly skips those links, so only a drawn stroke can cover them.

Drawing by hand-written loops is what makes such cases awkward to add. Each leg of the re-entry stroke needs its own loop with its own sign, bound and step. I want a helper, `Draw`, that takes the corners of a stroke, presses at the first and walks straight to each next one at about 0.1 units a frame. It leaves the finger down, because the tests need to look at the counters before the release as well as after it.

The step count comes from the length of the leg divided by 0.1 and rounded up, and each position is computed from the two corners. The leg from y 1.5 to y -1.5 is 3 units long, so it takes about 30 moves and ends on its corner. The present loops accumulate 0.1 in a float, so their last position depends on rounding. The re-entry stroke keeps the same corners, x -2 and -0.8 and y 1.5, -1.5 and 0, so its meaning and its checks stay the same.

With the helper in place, judging drawn strokes fits in one table over a level with checkpoints at {-2, 0} and {2, 0}. The first stroke crosses both markers and ends at y -1.5, which should win. The second follows the same route but carries on down to y -4. The third stays on x 0 between y -2.5 and y -1.5 and reaches neither marker.

The bottom wall stands 3.5 units below the lowest checkpoint, so here it is at y -3.5. It is 0.3 thick in the test template, which puts its lower face at -3.65. The smoothed position trails the finger, by about one 0.1 step at the default smoothing of 0.5, and a new point is stored only past a tenth. Ending at -4 leaves enough room for both effects, so the stored line certainly reaches into the wall.

For the wall stroke I also want the marker count to be at least 2 before the release. Without that check the stroke could lose merely because it missed a marker, and the wall would prove nothing. I use a lower bound and not an exact number, because the re-entry test already establishes that the count goes up per entry and not per distinct marker. For the stroke that reaches no marker the exact value 0 is right.

After a losing release the count and the wall flag should be clear and the state should still be `Playing`. That is the documented rule for a failed release, but a player experiences it as being able to try again. So a separate test draws the wall stroke, releases it, then draws the good stroke in the same level and expects `Success`. A wall flag or a collider shape left over from the first stroke would spoil the second one.

The release check has a quieter gap. Its `Win` and `Success` rows both use a count of 1 with a wall touched, which could not win in any state. A release that ignored the state when deciding a win would still pass both rows. Adding rows with a count of 3 and no wall closes this. With three checkpoints, that combination turns `Playing` into `Success` with `isWin` true, whereas in `Win` or `Success` the new rows expect `isWin` false and the count still at 3.

The smoothing test moves from {0, 0} to {1, 0}, so the expected y is 0 in all three cases. A version that forgot to smooth y, or never updated it, would pass. Moving to {1, -0.5} fixes that without weakening anything. With `smoothMouse` at 0.25 the present expectation is {0.25, 0}, and the new one is {0.25, -0.125}.

One frame also cannot distinguish smoothing over the remaining distance from smoothing over the whole distance. A second frame with the finger at rest can. At 0.25 the first rule gives 0.25 + 0.25 x 0.75 = 0.4375 in x, while a fixed step would give 0.5. At 0.5 the position reaches {0.75, -0.375}, and at 1 it stays at {1, -0.5}. The existing comment already describes the share as one of the remaining distance, so I am pinning down the stated rule and not inventing one.

The second frame has a consequence for the stored points too. At 1 the smoothed position does not move, so the stroke stays at 3 points. At 0.5 it moves about 0.28 and at 0.25 about 0.21, both past a tenth, so each stroke grows to 4. I put the expected number in the table next to the positions, which keeps the arithmetic in one place.

The small-moves test ends by expecting the line and the pen to be inactive after the release. Those checks would also pass if neither had ever been shown, so I want both expected active just before the release. In the same loop that records the sizes, comparing the collider's `pointCount` with `fingerPositions` checks the mirroring on moves that add a point and on moves that add none. I compare counts and not coordinates, because the collider's points are in its object's local space.

That test can also show that a new stroke starts clean. A press at {1, 1} should give 2 points, and a move to x 1.12 should give 3, since 0.12 is past a tenth. The first point should be at the new press and the last at the new finger position, with line and pen visible again. All of this stays inside the tests, and every expectation that exists today remains, with only the smoothing target and its expected values changed.

@@ -1,5 +1,5 @@
-// A Draw level in the real gameplay scene: walls around the checkpoints, the release check, the
-// marker hint timing and the smoothing of the stroke.
+// A Draw level in the real gameplay scene: walls around the checkpoints, the release check, strokes
+// drawn through markers and into walls, the marker hint timing and the smoothing of the stroke.
 #include <cmath>
 
 #include "modes/DrawLine.h"
@@ -20,6 +20,20 @@
         PreferenceStore::SetInt("CurrentLevel", 20);
         OpenGameplay([](GameManager& g) { g.maxLevel = 400; });
         return GamePlayManager::Instance()->levelManager.Get();
+    }
+
+    // Presses at the first of `corners` and moves the finger in straight lines through the others,
+    // about 0.1 units a frame. The finger stays down; the test releases it.
+    static void Draw(const std::vector<Vector2>& corners) {
+        Press(corners.front());
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const Vector2 from = corners[i - 1], to = corners[i];
+            const int steps = int(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 0.1f));
+            for (int s = 1; s <= steps; ++s) {
+                const float t = float(s) / float(steps);
+                Move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            }
+        }
     }
 };
 
@@ -50,13 +64,15 @@
     };
     // With three checkpoints a release wins at a count of 3 or more, provided no wall was touched.
     // A failed release clears the count and the wall flag for the next try. Once the level is in
-    // Success or Win, a release changes nothing.
+    // Success or Win, a release changes nothing, not even with a count that would have won.
     for (Case c : {Case{3, false, GameState::Playing, true, false},
                    Case{4, false, GameState::Playing, true, false},
                    Case{2, false, GameState::Playing, false, true},
                    Case{3, true, GameState::Playing, false, true},
                    Case{1, true, GameState::Win, false, false},
-                   Case{1, true, GameState::Success, false, false}}) {
+                   Case{1, true, GameState::Success, false, false},
+                   Case{3, false, GameState::Win, false, false},
+                   Case{3, false, GameState::Success, false, false}}) {
         SCOPED_TRACE("count " + std::to_string(c.presentcount) + " wall " + std::to_string(c.wall) +
                      " state " + std::to_string(int(c.state)));
         Engine::ResetForTests();
@@ -81,13 +97,9 @@
     LevelManager* level = OpenDraw({{-2, 0}, {2, 0}});
     GamePlayManager* gameplay = GamePlayManager::Instance();
     // Through the left marker, out below it, and back through it; never near the right one.
-    Press({-2, 1.5f});
     // Down through the marker at x -2, right along y -1.5, up at x -0.8, then left along y 0 into
     // the marker again. The stroke never gets near the checkpoint at x 2.
-    for (float y = 1.5f; y >= -1.5f; y -= 0.1f) Move({-2, y});
-    for (float x = -2; x <= -0.8f; x += 0.1f) Move({x, -1.5f});
-    for (float y = -1.5f; y <= 0; y += 0.1f) Move({-0.8f, y});
-    for (float x = -0.8f; x >= -2.f; x -= 0.1f) Move({x, 0});
+    Draw({{-2, 1.5f}, {-2, -1.5f}, {-0.8f, -1.5f}, {-0.8f, 0}, {-2, 0}});
     // The count goes up per entry, not per distinct marker, so two entries into one marker satisfy
     // a level with two checkpoints.
     EXPECT_GE(level->presentcount, 2);
@@ -95,6 +107,53 @@
     Release();
     EXPECT_TRUE(level->isWin);
     EXPECT_EQ(gameplay->gameState, GameState::Success);
+}
+
+TEST_F(DrawLevelTest, DrawnStrokesAreJudgedOnRelease) {
+    struct Case {
+        std::vector<Vector2> corners;
+        bool markers, wall, wins;
+    };
+    // The bottom wall stands at 0 - 3.5 = -3.5. The first stroke crosses both markers and stops
+    // short of it, the second takes the same way and runs on into it, and the third stays below the
+    // markers and above the wall.
+    for (const Case& c : {Case{{{-2, 1.5f}, {-2, 0}, {2, 0}, {2, -1.5f}}, true, false, true},
+                          Case{{{-2, 1.5f}, {-2, 0}, {2, 0}, {2, -4}}, true, true, false},
+                          Case{{{0, -2.5f}, {0, -1.5f}}, false, false, false}}) {
+        SCOPED_TRACE("markers " + std::to_string(c.markers) + " wall " + std::to_string(c.wall));
+        Engine::ResetForTests();
+        PreferenceStore::Close();
+        LevelManager* level = OpenDraw({{-2, 0}, {2, 0}});
+        Draw(c.corners);
+        // The wall stroke has enough entries to win, so only the wall can make it fail.
+        if (c.markers) {
+            EXPECT_GE(level->presentcount, 2);
+        } else {
+            EXPECT_EQ(level->presentcount, 0);
+        }
+        EXPECT_EQ(level->collisionWall, c.wall);
+        Release();
+        EXPECT_EQ(level->isWin, c.wins);
+        EXPECT_EQ(GamePlayManager::Instance()->gameState,
+                  c.wins ? GameState::Success : GameState::Playing);
+        EXPECT_FALSE(level->collisionWall);
+        if (!c.wins) {
+            EXPECT_EQ(level->presentcount, 0);
+        }
+    }
+}
+
+TEST_F(DrawLevelTest, AStrokeIntoAWallCanBeFollowedByAWin) {
+    LevelManager* level = OpenDraw({{-2, 0}, {2, 0}});
+    Draw({{-2, 1.5f}, {-2, 0}, {2, 0}, {2, -4}});
+    Release();
+    ASSERT_FALSE(level->isWin);
+    // Nothing of the failed stroke may count against the next one.
+    Draw({{-2, 1.5f}, {-2, 0}, {2, 0}, {2, -1.5f}});
+    EXPECT_FALSE(level->collisionWall);
+    Release();
+    EXPECT_TRUE(level->isWin);
+    EXPECT_EQ(GamePlayManager::Instance()->gameState, GameState::Success);
 }
 
 TEST_F(DrawLevelTest, HintPlaysTheMarkersInAWave) {
@@ -130,11 +189,16 @@
 TEST_F(DrawLevelTest, StrokeSmoothing) {
     struct Case {
         float smooth;
-        Vector2 afterOneFrame;
+        Vector2 afterOneFrame, afterTwoFrames;
+        std::size_t points;  // stored after the second frame
     };
     // smoothMouse is the share of the remaining distance covered in one frame: moving from 0 to 1
-    // with 0.25 leaves the smoothed position at 0.25, and 1 follows the finger exactly.
-    for (Case c : {Case{1, {1, 0}}, Case{0.5f, {0.5f, 0}}, Case{0.25f, {0.25f, 0}}}) {
+    // with 0.25 leaves the smoothed position at 0.25, and the next frame covers a quarter of the
+    // 0.75 left, which gives 0.4375. y goes to -0.5 in the same way. 1 follows the finger exactly,
+    // so its second frame has no way left to go and adds no point.
+    for (Case c : {Case{1, {1, -0.5f}, {1, -0.5f}, 3},
+                   Case{0.5f, {0.5f, -0.25f}, {0.75f, -0.375f}, 4},
+                   Case{0.25f, {0.25f, -0.125f}, {0.4375f, -0.21875f}, 4}}) {
         SCOPED_TRACE("smoothMouse " + std::to_string(c.smooth));
         Engine::ResetForTests();
         PreferenceStore::Close();
@@ -144,11 +208,17 @@
         Press({0, 0});
         // A press already stores two points, so the one point added by the move makes three.
         EXPECT_EQ(line->fingerPositions.size(), 2u);
-        Move({1, 0});
+        Move({1, -0.5f});
         EXPECT_NEAR(line->mouse.x, c.afterOneFrame.x, 1e-3);
         EXPECT_NEAR(line->mouse.y, c.afterOneFrame.y, 1e-3);
         EXPECT_EQ(line->fingerPositions.size(), 3u);
         EXPECT_NEAR(line->fingerPositions.back().x, c.afterOneFrame.x, 1e-3);
+        EXPECT_NEAR(line->fingerPositions.back().y, c.afterOneFrame.y, 1e-3);
+        // The finger rests where it is while the smoothed position closes in on it.
+        Move({1, -0.5f});
+        EXPECT_NEAR(line->mouse.x, c.afterTwoFrames.x, 1e-3);
+        EXPECT_NEAR(line->mouse.y, c.afterTwoFrames.y, 1e-3);
+        EXPECT_EQ(line->fingerPositions.size(), c.points);
         Release();
     }
 }
@@ -164,17 +234,32 @@
     for (int i = 1; i <= 9; ++i) {
         Move({0.04f * i, 0});
         sizes.push_back(line->fingerPositions.size());
+        // The collider that meets markers and walls has as many points as the stroke.
+        EXPECT_EQ(line->edgeCollider->pointCount(), line->fingerPositions.size());
     }
     // 0.04, 0.08 from the last point add nothing; 0.12 adds one; and so on.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 3, 3, 3, 4, 4, 4, 5}));
     // The pen sits at the finger's last position, 9 x 0.04 = 0.36, shifted by its offset.
     EXPECT_NEAR(line->Pen->transform.position().x, 0.36f + line->offset.x, 1e-3);
+    EXPECT_TRUE(line->currentLine->activeSelf());
+    EXPECT_TRUE(line->Pen->activeSelf());
     Release();
     // Releasing cuts the five points back to the two a fresh stroke starts with, and hides both
     // line and pen.
     EXPECT_EQ(line->fingerPositions.size(), 2u);
     EXPECT_FALSE(line->currentLine->activeSelf());
     EXPECT_FALSE(line->Pen->activeSelf());
+    // The next stroke starts at its own press, and shows line and pen again.
+    Press({1, 1});
+    EXPECT_EQ(line->fingerPositions.size(), 2u);
+    Move({1.12f, 1});
+    EXPECT_EQ(line->fingerPositions.size(), 3u);
+    EXPECT_NEAR(line->fingerPositions.front().x, 1, 1e-3);
+    EXPECT_NEAR(line->fingerPositions.front().y, 1, 1e-3);
+    EXPECT_NEAR(line->fingerPositions.back().x, 1.12f, 1e-3);
+    EXPECT_TRUE(line->currentLine->activeSelf());
+    EXPECT_TRUE(line->Pen->activeSelf());
+    Release();
 }
 
 }  // namespace
